The dialog tests check the start mode that the add-item dialog stores only for the manual choice. That value is 0, which an empty record holds already, so the check would pass even if the dialog wrote no start mode. Please cover storing the immediate choice and switching back to manual, and check that a pending item's changed start mode is shown when its properties are reopened.

The test for a new task ends by expecting `record.StartNow` to be 0 with `rdo_manually` checked. The record comes from `EmptyItemRecord()`, which gives a zero-filled record, so `StartNow` is 0 before the dialog touches it. The assertion therefore cannot tell a `storeInto` that writes the manual choice from one that leaves the field alone. If someone dropped the line that writes the start mode, this check would still pass, and a user who picks an immediate start would lose that choice.

The smallest remedy is to continue with the same dialog, which is already loaded and filled. I check `rdo_immediately`, store again and expect 1, then check `rdo_manually`, store once more and expect 0. The last step matters because the record holds 1 by then, so the 0 has to be written. I could instead set `StartNow` to 1 before the first store, but that would prove only the manual direction. The existing assertions on `StartNow` and `State` stay as they are.

A new task is only half of the story, because the same dialog also edits the properties of a catalogued item. A pending item is the useful case, since it still waits for its download. I add a separate test for it with state 'P', an address ending in `movie.swf` and the existing category Fun. It starts from `StartNow` 0, expects the manual button, picks the immediate one and stores. A second dialog is then loaded from the stored record, and it should have `rdo_immediately` checked and `rdo_manually` unchecked. A fresh dialog is better than reloading the first one, whose buttons already show the choice and could hide a load that ignores the field.

Two inputs show the difference. Suppose `storeInto` never wrote `StartNow`. For the new task, the present check compares 0 with 0 and passes; with the additional steps, the store after `rdo_immediately` would leave 0 where 1 is expected, and the test would fail. For the pending item with a correct dialog, `StartNow` goes from 0 to 1 on the first store, the reopened dialog shows the immediate choice, and storing that dialog untouched leaves 1. The state must remain 'P' after the choice is stored, because this dialog never changes the state or starts anything.

These checks rest on the documented meaning of `StartNow`, where 1 starts the download immediately and 0 manually, and on `loadFrom` showing the record it is given. The two radio buttons are probably mutually exclusive within their group, which is why I assert both after reopening. I do not assert whether the start-mode group is enabled for a pending item, because that is a separate question from what is stored. The checks use controls and record functions that already exist, so the dialog itself does not have to change.

@@ -128,6 +128,15 @@
     // With rdo_manually checked, StartNow is stored as 0.
     EXPECT_EQ(record.StartNow, 0);
     EXPECT_EQ(record.State, 0) << "the dialog never sets the state";
+
+    // EmptyItemRecord already holds StartNow 0, so the 0 above could also be a value that was
+    // never written. Storing the other choice, then manual again, shows that both are written.
+    control<QRadioButton>(dialog, "rdo_immediately")->setChecked(true);
+    dialog.storeInto(record);
+    EXPECT_EQ(record.StartNow, 1);
+    control<QRadioButton>(dialog, "rdo_manually")->setChecked(true);
+    dialog.storeInto(record);
+    EXPECT_EQ(record.StartNow, 0);
 }
 
 TEST_F(DialogTest, PropertiesOfADownloadedItemLockUrlAndStartMode)
@@ -177,6 +186,30 @@
     EXPECT_EQ(FieldText(record.Folder), DefaultSaveFolder() + QStringLiteral("Game/"));
 }
 
+TEST_F(DialogTest, AChangedStartModeOfAPendingItemIsShownAgain)
+{
+    ItemRecord record = EmptyItemRecord();
+    // A pending item still waits for its download. Its StartNow is 0, the manual choice.
+    record.State = 'P';
+    SetFieldText(record.Url, QStringLiteral("http://a.com/m/movie.swf"));
+    SetFieldText(record.Category, QStringLiteral("Fun"));
+    TAddTaskfromUrl dialog(catalogue);
+    dialog.loadFrom(record);
+    EXPECT_TRUE(control<QRadioButton>(dialog, "rdo_manually")->isChecked());
+    control<QRadioButton>(dialog, "rdo_immediately")->setChecked(true);
+    dialog.storeInto(record);
+    EXPECT_EQ(record.StartNow, 1);
+    EXPECT_EQ(record.State, 'P') << "choosing a start mode starts nothing";
+
+    // A second dialog knows the choice only from the stored record.
+    TAddTaskfromUrl reopened(catalogue);
+    reopened.loadFrom(record);
+    EXPECT_TRUE(control<QRadioButton>(reopened, "rdo_immediately")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(reopened, "rdo_manually")->isChecked());
+    reopened.storeInto(record);
+    EXPECT_EQ(record.StartNow, 1) << "storing it untouched keeps the choice";
+}
+
 TEST_F(DialogTest, AnItemOfAVanishedCategoryOpensWithNoneSelected)
 {
     ItemRecord record = EmptyItemRecord();
